The storage tests leave part of the promised on-disk behaviour unchecked. Settings deletions and snapshot text are not followed to a file. Settings saved after damage or an out-of-range number are not read back, and neither is a key set while the file was unreadable. The killed-writer test spends part of its short wait building its text, would signal -1 if the fork failed, and ignores leftovers. Writing without waiting for the disk, lines around a log rotation, and reopening a log also need coverage. Please close these gaps without loosening any existing check, since this code guards players' saves.

What matters in these tests is the content of a file after something has happened to it, and several of them stop one step early. They check the object in memory, or the boolean returned by Flush, and then end. A fault between that point and the bytes on disk would pass. I want to take those scenarios as far as the file, and to add the few cases that have no scenario at all.

The damaged-file test shows the pattern. After the bad text is set aside, it sets PREF_MONEY_COUNT to 300 and expects Flush to return true. If Flush returned true but wrote text that could not be parsed, the test would still pass. I open a second Settings on the same path and expect 300 back, with no Error logged during that load. I clear the capture first, because the first load has already logged an Error on purpose.

The out-of-range test has the same shape. It ends by checking that the store is not dirty after dropping a value, which says nothing about the next real write. I set Music to 0.25, flush and reopen. The reopened store should give 0.25, should not have the bad key, and should log no Warning, because the rewritten file no longer contains the bad number. In both tests I also read the .bad copy again, since a later write must not replace the evidence.

The unreadable-file test has a subtler gap. While s is alive, it checks that Spawner2 is 1 after the merge. TakeSnapshot marks the store clean, however, so the destructor has nothing left to write, and the store opened afterwards reads the file as the player mended it. The present checks on that store cover isPlayedBefore and PREF_MONEY_COUNT, and both probably come from the mended file itself.

With concrete values, the session holds money 5000 from the file and Spawner2 equal to 1 from the session. Under the present lines, a snapshot that left Spawner2 out would still pass, because the final store is only asked for 1 and 5000 under the other two keys. Under the new lines, the test writes the snapshot text to the file as its taker would, and the final store must also return 1 for Spawner2.

That leads to a direct test of snapshots. In the game, the engine hands this text to the save writer together with the frame's save files, so this is the route real progress takes. The test expects no snapshot before a change, one after a change, and none again straight afterwards. Once the store has ended, the file must still not exist, because writing is the caller's job. The text is then written and read back.

In the snapshot test I give the string value a quote, a backslash and a line break. A player-visible name could contain such characters, and they are the ones a JSON writer has to escape. An unescaped quote would end the string early, and the reopened store would then fail to return the same name. A plain word would not show that.

Deletion needs its own test because it has to remove something from an existing file. I write three values, delete Spawner1 in a second session and look again in a third. The lookup with default 7 must return 7, while Music and name survive. DeleteAll then has to empty the file as seen by a fourth object. Separate objects matter here, because a deletion that forgot to mark the store dirty would look right in memory and come back on the next start.

In the killed-writer test, the child builds a string of 200 * 1024 * 1024 characters after the fork, while the parent is already counting its 20 ms. Filling that much memory probably takes a good part of the wait, so the signal may often arrive before the write has begun. In that case the test proves little. Building the text before the fork lets the child start writing at once. Waiting longer would be the other way, but it would only move the guess about the machine's speed.

The same lines use pid without looking at a failed fork. In that case fork returns -1, and kill with -1 signals every process the caller is allowed to signal, which would be a harsh result for a test run. An ASSERT_NE directly after the fork ends the test there. It is harmless in the child, where pid is 0.

Having the text in the parent also allows a stricter comparison. At present any 209715200 bytes count as a finished write. Comparing with the whole string keeps both valid outcomes, the old text and the complete new text, and rejects a file of the right length with wrong contents. I also look at what else lies in the folder. A killed writer may leave its temporary behind, and start-up can only clean it up if IsSaveTemporary recognises the name, so any other name fails the test.

For ordinary writes I run one test over both FileSync modes, since OnRename is the one meant for files rewritten often. It replaces a longer text with six bytes that include a zero byte and a carriage return, so a leftover tail or a length taken from a C string would show. Afterwards the folder must hold just gamedata.json. A small helper lists the names beside a file, and the killed-writer test uses it too. The impossible path under /proc must fail in both modes.

The rotation test checks the sizes and that line 199 is in the current file, but not whether the join between the two files is complete. Suppose the old file ends with line 170 and the rotation drops line 171. The current file then starts at line 172, and the present checks still hold. The new check takes the last number in the old file and the first in the current one and requires them to be consecutive, so 170 followed by 172 fails. I compare numbers rather than fixed lines, because the exact rotation points depend on the line prefix.

The last case is reopening a log file, which is documented as appending. A log truncated at start-up would lose the lines that explain the previous crash. The test writes in two sessions with a closed period between them, and expects both session lines in order and nothing from the closed period. It switches stderr back on before its first assertion, because the log options are process-wide. No sleep is needed in any of the new tests, and the existing checks stay at least as strict as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+// The names of everything in the folder that holds `file`, so a test sees leftovers as well as the
+// file itself.
+static std::vector<std::string> NamesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SettingsTest, ValuesPersistWithTheirKinds) {
     testsupport::TempDir dir;
@@ -43,6 +55,56 @@
     EXPECT_EQ(again.GetInt("PREF_MONEY_COUNT", -1), -1);  // a float is not an int
 }
 
+TEST(SettingsTest, DeletedKeysStayDeletedOnDisk) {
+    testsupport::TempDir dir;
+    std::string file = dir.file("settings.json");
+    {
+        Settings s(file);
+        s.SetInt("Spawner1", 1);
+        s.SetFloat("Music", 0.5f);
+        s.SetString("name", "Minimart");
+    }
+    {
+        Settings s(file);
+        s.DeleteKey("Spawner1");
+        EXPECT_TRUE(s.Dirty());
+    }
+    {
+        Settings s(file);
+        EXPECT_FALSE(s.HasKey("Spawner1"));
+        EXPECT_EQ(s.GetInt("Spawner1", 7), 7);
+        EXPECT_FLOAT_EQ(s.GetFloat("Music"), 0.5f);
+        EXPECT_EQ(s.GetString("name"), "Minimart");
+        s.DeleteAll();
+    }
+    Settings again(file);
+    EXPECT_FALSE(again.HasKey("Music"));
+    EXPECT_FALSE(again.HasKey("name"));
+}
+
+TEST(SettingsTest, ASnapshotIsTheFilesTextAndItsTakerWritesIt) {
+    testsupport::TempDir dir;
+    std::string file = dir.file("settings.json");
+    // Characters that JSON has to escape.
+    const std::string name = "a \"quoted\" \\ name\non two lines";
+    std::string text, none;
+    {
+        Settings s(file);
+        EXPECT_FALSE(s.TakeSnapshot(none));  // nothing changed yet
+        s.SetInt("Spawner1", 1);
+        s.SetString("name", name);
+        ASSERT_TRUE(s.TakeSnapshot(text));
+        EXPECT_FALSE(s.Dirty());
+        EXPECT_FALSE(s.TakeSnapshot(none));
+    }
+    // The store was clean when it ended, so it wrote nothing itself.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(WriteFileAtomically(file, text));
+    Settings again(file);
+    EXPECT_EQ(again.GetInt("Spawner1"), 1);
+    EXPECT_EQ(again.GetString("name"), name);
+}
+
 TEST(SettingsTest, DamagedFileIsKeptAsideAndLogged) {
     testsupport::TempDir dir;
     std::string file = dir.file("settings.json");
@@ -67,6 +129,13 @@
         // usual.
         s.SetFloat("PREF_MONEY_COUNT", 300);
         EXPECT_TRUE(s.Flush());
+        // The new file loads without a complaint, and the copy still holds the damaged text.
+        log.Clear();
+        Settings again(file);
+        EXPECT_FLOAT_EQ(again.GetFloat("PREF_MONEY_COUNT"), 300);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << junk;
+        ASSERT_TRUE(ReadFile(file + ".bad", kept));
+        EXPECT_EQ(kept, junk);
     }
 }
 
@@ -79,11 +148,14 @@
     ASSERT_TRUE(ReadFile(file, text));
     EXPECT_EQ(text, "second");
 
-    // A writer killed in the middle of a big write never touches the target.
+    // A writer killed in the middle of a big write never touches the target. 200 MiB is meant to
+    // keep the child busy beyond the parent's 20 ms wait; the text is built before the fork, so
+    // the child spends that time writing and not filling memory.
+    const std::string big(200 * 1024 * 1024, 'x');
     pid_t pid = fork();
+    // kill() takes -1 as every process it may signal, so a failed fork must end the test here.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        // 200 MiB is meant to keep the child busy beyond the parent's 20 ms wait.
-        std::string big(200 * 1024 * 1024, 'x');
         WriteFileAtomically(file, big);
         // Ends the child without running destructors or exit handlers, so its copy of `dir` cleans
         // up nothing the parent still needs.
@@ -97,10 +169,30 @@
     ASSERT_TRUE(ReadFile(file, text));
     // Either outcome is valid, since the child may finish before the signal. A mixture or a
     // shorter run of x would mean a partial write reached the target.
-    EXPECT_TRUE(text == "second" || text.size() == 200u * 1024 * 1024);
+    EXPECT_TRUE(text == "second" || text == big);
+    // Whatever else the child left must carry a name that start-up knows to remove.
+    for (const std::string& name : NamesBeside(file)) {
+        EXPECT_TRUE(name == "gamedata.json" || IsSaveTemporary(name)) << name;
+    }
 
     // A folder that cannot be written reports failure.
     EXPECT_FALSE(WriteFileAtomically("/proc/minimart/none.json", "x"));
+}
+
+TEST(AtomicFileTest, BothSyncModesReplaceTheFileAndLeaveNoTemporary) {
+    testsupport::TempDir dir;
+    std::string file = dir.file("gamedata.json");
+    // The zero byte shows that the length comes from the string, not from a terminator.
+    const std::string bytes("a\0b\r\nc", 6);
+    for (FileSync sync : {FileSync::Durable, FileSync::OnRename}) {
+        ASSERT_TRUE(WriteFileAtomically(file, "a longer text that must be gone", sync));
+        ASSERT_TRUE(WriteFileAtomically(file, bytes, sync));
+        std::string text;
+        ASSERT_TRUE(ReadFile(file, text));
+        EXPECT_EQ(text, bytes);
+        EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"gamedata.json"});
+        EXPECT_FALSE(WriteFileAtomically("/proc/minimart/none.json", "x", sync));
+    }
 }
 
 TEST(SettingsTest, AnUnreadableFileIsNeverOverwrittenAndReadsAgainLater) {
@@ -138,10 +230,14 @@
         EXPECT_FLOAT_EQ(s.GetFloat("PREF_MONEY_COUNT"), 5000);
         EXPECT_EQ(s.GetInt("Spawner2"), 1);
         EXPECT_TRUE(s.Problem().empty());
+        // The snapshot marked the store clean, so its taker has to write the text.
+        EXPECT_TRUE(WriteFileAtomically(file, text));
     }
     Settings again(file);
     EXPECT_EQ(again.GetInt("isPlayedBefore"), 1);
     EXPECT_FLOAT_EQ(again.GetFloat("PREF_MONEY_COUNT"), 5000);
+    // The key only this session set has reached the disk beside the player's own values.
+    EXPECT_EQ(again.GetInt("Spawner2"), 1);
 }
 
 TEST(SettingsTest, NumbersOutOfRangeFallBackToTheDefaultAndTheFileIsKeptOnce) {
@@ -174,6 +270,17 @@
         // Dropping a value on load does not count as a change, so it gives no reason to rewrite
         // the file.
         EXPECT_FALSE(s.Dirty());
+        // The next real change writes a file without the bad number, which then loads without a
+        // warning; the copy still holds the text as it was found.
+        s.SetFloat("Music", 0.25f);
+        EXPECT_TRUE(s.Flush()) << c.text;
+        log.Clear();
+        Settings again(file);
+        EXPECT_FALSE(again.HasKey(c.key)) << c.text;
+        EXPECT_FLOAT_EQ(again.GetFloat("Music"), 0.25f) << c.text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.text;
+        ASSERT_TRUE(ReadFile(file + ".bad", kept)) << c.text;
+        EXPECT_EQ(kept, c.text);
     }
 }
 
@@ -199,8 +306,35 @@
     // line.
     EXPECT_LT(old.size(), 2100u);
     EXPECT_NE(now.find("line 199"), std::string::npos);
+    // The current file starts with the line after the old file's last one, so none was lost
+    // between them.
+    size_t lastOld = old.rfind("line ");
+    size_t firstNow = now.find("line ");
+    ASSERT_NE(lastOld, std::string::npos);
+    ASSERT_NE(firstNow, std::string::npos);
+    EXPECT_EQ(std::stoi(now.substr(firstNow + 5)), std::stoi(old.substr(lastOld + 5)) + 1);
     // Several rotations took place, so each must have replaced the one old file.
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
+}
+
+TEST(LogTest, AReopenedLogFileKeepsItsEarlierLines) {
+    testsupport::TempDir dir;
+    std::string file = dir.file("minimart.log");
+    Log::SetStderr(false);
+    Log::SetFile(file);
+    Log::Debug("first session");
+    Log::SetFile("");
+    Log::Debug("while closed");
+    Log::SetFile(file);
+    Log::Debug("second session");
+    Log::SetFile("");
+    Log::SetStderr(true);
+    std::string text;
+    ASSERT_TRUE(ReadFile(file, text));
+    size_t first = text.find("first session");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("second session", first), std::string::npos) << text;
+    EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
 }
 
 TEST(LogTest, ALogFileThatCannotBeOpenedIsSaidOnceOnStderr) {
